When someone loads a device noise profile as a filter preset, or a preset as a profile, the message only says that the specified file is not a valid file of the requested kind. It never mentions the likely cause, even when the file name gives it away. For that "not valid" failure, if the path ends in the usual extension of the other kind (.dnp for profiles, .dfp for presets, in upper or lower case), the message should also say which kind the name suggests and advise loading it as that. All other texts must stay as they are.

Both load functions turn code 3 into one fixed sentence: "Specified file is not valid preset file." in PresetLoadErrorText and "Specified file is not valid device noise profile file." in ProfileLoadErrorText. The sentence is true but gives the user nothing to act on. A damaged file, an unrelated file and a perfectly good file of the other kind all produce the same words, although the last case has an easy remedy.

The function already holds the information it needs, because the path is one of its arguments. The program's tests use names such as /p/f.dfp for presets and /p/f.dnp for profiles, so the two kinds have distinct extensions. The present case 3 ignores the path when it chooses the reason. Callers in the editor and the command line pass the path they tried to load, so a mix-up can be recognised here without any change on their side.

I will therefore let case 3 choose between two reasons. If the path ends in the other kind's extension, the existing sentence is followed by one line naming the kind that the name suggests and another advising the user to load the file as that kind. Otherwise the existing sentence is used alone. The wording says "suggests" on purpose, because a name is only evidence: someone may have renamed a file, and nothing here opens it to find out.

One alternative is to inspect the file's contents, but that would make a function that only builds text depend on the disk. Another is a new numeric code for a file of the wrong kind, but the loaders would have to produce it and the callers would have to know it. A third is to add the advice to every load failure. That would mislead, because a missing file or a read error has its own cause, and the kind of file is not what went wrong there. Code 3 is the one whose text is about the file's kind.

The comparison goes into a small helper, HasEnding, which both functions share. It first checks that the path is at least as long as the ending, so an empty path or a very short one such as "dnp" gives false, and the subtraction that finds the start cannot wrap around. It ignores letter case, because a file called CAM.DNP is as telling as cam.dnp. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged.

Take PresetLoadErrorText with "/p/cam.dnp" and code 3. Today the reason is just "Specified file is not valid preset file." With the change, that sentence is followed by "Its name suggests a device noise profile rather than a filter preset." and "Try to load it as a device noise profile.", each on its own line. With "/p/f.dfp" and code 3 the ending does not match .dnp, so the reason is the same single sentence as before. A path such as "/p/cam.dnp.tif" does not match either, because only the last four characters count.

The reason remains a const char* that points to a string literal in both branches, so it is never null and WithHeader can append it as it does now. I write both variants out in full instead of joining a hint at run time, which matches how the neighbouring reasons for code 4 are written. The cost is that the first sentence appears twice in each function. The comment at the top of the file says that each function maps its code to a reason, so it needs a sentence about the path having a say for code 3.

A test should pin down both directions: a .dnp path given to the preset loader's text and a .dfp path given to the profile loader's text, each with code 3. It should also cover an upper-case extension, a path with the matching extension that keeps the short reason, an empty path with code 3, and a .dnp path with code 1 or 2 in PresetLoadErrorText, where no advice may appear. Existing checks that pair each kind with its own extension should hold, since those inputs still take the short branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the message text for a failed save or load of a preset or a profile. Each public function
  * maps its numeric code to a reason string and passes that, the path and its own lead-in to
- * WithHeader, which joins them. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * WithHeader, which joins them. When the code says that the file is not of the requested kind, the
+ * load functions also look at how the path ends, to point out a preset taken for a profile or the
+ * reverse. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "core/text/PresetProfileMessages.h"
 
@@ -14,6 +15,23 @@
 const char* const InUse = "Cannot write to specified file because it is used by another application.";
 const char* const Missing = "Specified file does not exist on the hard drive.";
 const char* const ReadError = "File reading error or format error.";
+
+// The usual endings of the two kinds of file, in lower case as HasEnding expects them.
+const char* const PresetEnding = ".dfp";
+const char* const ProfileEnding = ".dnp";
+
+// Tells whether the path ends in the given lower-case ending, whatever the case of the path. Only
+// A to Z are folded, so the locale has no influence and bytes outside ASCII are compared unchanged.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string::size_type start = path.size() - ending.size();
+    for (std::string::size_type i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
 
 // An empty path drops the whole header, lead-in included, and leaves the bare reason. The reason
 // must not be null, because it is appended to a std::string.
@@ -44,7 +62,13 @@
     switch (code) {
     case 1: reason = Missing; break;
     case 2: reason = ReadError; break;
-    case 3: reason = "Specified file is not valid preset file."; break;
+    case 3:
+        // The name is only a hint, as the file is not opened here; hence the careful wording.
+        reason = HasEnding(path, ProfileEnding)
+                     ? "Specified file is not valid preset file.\nIts name suggests a device noise profile rather "
+                       "than a filter preset.\nTry to load it as a device noise profile."
+                     : "Specified file is not valid preset file.";
+        break;
     case 4:
         reason = "Specified file contains a preset saved by an older version of Dovrin.\nIt cannot be used with this "
                  "version of the software.";
@@ -65,7 +89,13 @@
     switch (code) {
     case 1: reason = Missing; break;
     case 2: reason = ReadError; break;
-    case 3: reason = "Specified file is not valid device noise profile file."; break;
+    case 3:
+        // The same hint as in PresetLoadErrorText, the other way round.
+        reason = HasEnding(path, PresetEnding)
+                     ? "Specified file is not valid device noise profile file.\nIts name suggests a filter preset "
+                       "rather than a device noise profile.\nTry to load it as a filter preset."
+                     : "Specified file is not valid device noise profile file.";
+        break;
     case 4:
         reason = "Specified file contains a device noise profile built with \nan older version of Dovrin.\nIt cannot "
                  "be used with this version of the software.";
